Drawing an exactly horizontal arrow, a true diagonal line or a perfect square on the annotation canvas depends on a steady hand, because holding Shift during a drag makes no difference. While Shift is held, a line or arrow being drawn should keep to the nearest 45° direction. A rectangle, ellipse, filled rectangle, blackout or region effect being drawn should span a square as seen on screen. Pressing or releasing Shift while the pointer rests in mid-drag should take effect at once. Other tools, and drags that edit existing strokes, should behave as they do today.

Today a drag reaches the drawing code as a bare position. In `mouseMoveEvent`, when a gesture is active and the left button is down, the handler calls `dragChanged(event->position())` and returns. The event's modifiers are never read, so a drag with Shift held is indistinguishable from one without it. The user has no way to ask for a level arrow or a square frame, and at a view scale below 1 a deviation of one view pixel is more than one canvas point in the result.

The natural place to act is between the pointer event and `dragChanged`. If the position is replaced by a constrained one before that call, everything behind it receives an ordinary view point. `PaintEngine` needs no notion of modifier keys, and its `continueStroke` keeps its meaning. Since the end point itself is adjusted rather than just its display, the finished stroke should be the one the user saw while dragging.

The constraint has to be computed in view points, not in the canvas fractions that strokes store. A fraction of the width and a fraction of the height are different lengths unless the canvas is square: on an 800 × 600 canvas, equal fractions of 0.1 span 80 by 60 points. The view applies one scale to both axes, so a square or a 45° angle in view points is also one in canvas points. The live stroke's first point supplies the fixed end, converted with the public `viewPointFromCanvas`.

For the `segment` family, which is line and arrow, I choose between horizontal, vertical and diagonal by comparing the two distances against the tangent of 22.5°, about 0.414. Below that slope the end keeps the start's y, and in the mirrored case it keeps the start's x. Otherwise both distances become their mean, which is the perpendicular projection onto the diagonal. That needs no trigonometry, and the end stays as near to the pointer as the chosen direction allows.

For the `outline` and `area` families I use the larger of the two distances for both sides and keep the sign of each axis, so the square grows towards the quadrant the pointer is in. Taking the smaller distance would keep the square within the pointer's own rectangle, but a nearly level drag would then produce almost nothing. The price is that the corner may lie beyond the pointer, even outside the picture. That adds no new kind of input, because a drag that starts on the picture may already leave it.

Take a view where the canvas is shown at scale 1 with its corner at the widget's origin, and a line started at (100, 100). With the pointer at (200, 130) and Shift held, the present handler passes (200, 130) on, which is a slightly sloping line. The new one sees that 30 is less than about 41.4 and passes (200, 100). With the pointer at (200, 180), neither distance is small enough for an axis, so the end becomes (190, 190).

A rectangle started at the same point with the pointer at (200, 160) spans 100 by 60 today, whether or not Shift is held. With the constraint it ends at (200, 200) and spans 100 by 100. Dragging to (40, 80) instead gives distances of 60 and 20, both towards the top left, so the corner goes to (40, 40).

Handling pointer moves alone would leave an awkward gap: a user who lines up the end and only then presses Shift would see no reaction until the mouse moves again. The same would happen on release. I therefore want both key transitions to reshape the live stroke. The class declares `keyPressEvent` but no handler for key releases, so treating only the press there would be lopsided. A small event filter local to this source file sees both transitions, ignores auto-repeat and passes every event on, so existing key handling still gets its turn.

The filter takes the held state from the event type, not from the modifiers. For the Shift key's own event, platforms differ on whether the modifier state already includes that key, whereas press and release are unambiguous. Key events go to the widget with the focus, and the canvas should have it here, because a left press on an interactive canvas probably sets it before the gesture begins.

To reshape a resting drag, the canvas must know where the pointer is. `m_pointer` already holds the hover position, but the drag branch returns before assigning it. I record it on a press that starts a gesture and on every move. The recorded value stays the raw position, never the constrained one, so releasing Shift returns the end to the actual pointer. The cursor logic probably consults `m_pointer` only outside a gesture, so the pointer shape should not change during a drag.

The key reaction must be limited to strokes that the constraint applies to. Sending an extra position to a pen stroke would probably append a duplicate point, although the user did nothing but touch a key. One predicate therefore admits only `segment`, `outline` and `area` strokes with at least one point, and both the move handler and the filter's callback use it. An editing drag should have no live stroke, so moving or resizing an existing annotation still receives the raw position.

Tests should send moves with `Qt::ShiftModifier` and check the stroke's last point for a near-level line, a diagonal and a rectangle dragged up and to the left, on a canvas that is not square. They should compare with a small tolerance, because the start point goes through fractions and back. For the same reason an exactly level rectangle drag is a poor case, since rounding can decide which side the square falls on. Two further cases matter: pressing and releasing Shift without a move must switch a line between the constrained and the raw end, and a pen stroke must keep its number of points when Shift is pressed.

@@ -13,12 +13,16 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kDoubleClickInterval = 0.4;
 // Highlighter drags that start this many line heights above or below a text line snap to it.
 constexpr double kSnapReach = 0.3;
+// The tangent of 22.5°: a line flatter than this is nearer to the axis than to the diagonal.
+constexpr double kHalfStepSlope = 0.41421356237309503;
 
 QColor withAlpha(QColor color, double alpha)
 {
@@ -64,6 +68,59 @@
     painter.setBrush(Theme::text());
     painter.drawRoundedRect(QRectF(centre.x() - 3, centre.y() - 3, 6, 6), 2, 2);
 }
+
+// Whether Shift constrains the stroke being drawn: it has a direction or spans a rectangle.
+bool canBeConstrained(const std::optional<PaintStroke>& stroke)
+{
+    if (!stroke || stroke->points.empty())
+        return false;
+    const ToolFamily family = stroke->tool.family();
+    return family == ToolFamily::segment || family == ToolFamily::outline || family == ToolFamily::area;
+}
+
+// Where the stroke ends while Shift is held and the pointer is at `at`: a line or arrow keeps to
+// steps of 45°, any other stroke spans a square. In view points, as both axes have one scale there.
+QPointF constrainedEnd(
+    const PaintCanvasView& view, const PaintStroke& stroke, const QSizeF& canvas, const QPointF& at)
+{
+    const PaintPoint& first = stroke.points.front();
+    const QPointF start = view.viewPointFromCanvas(QPointF(first.x * canvas.width(), first.y * canvas.height()));
+    const QPointF d = at - start;
+    const double across = std::abs(d.x());
+    const double down = std::abs(d.y());
+    const bool isSegment = stroke.tool.family() == ToolFamily::segment;
+    if (isSegment && down < kHalfStepSlope * across)
+        return QPointF(at.x(), start.y());
+    if (isSegment && across < kHalfStepSlope * down)
+        return QPointF(start.x(), at.y());
+    const double side = isSegment ? (across + down) / 2 : std::max(across, down);
+    return start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// Tells when Shift goes down or up while the watched widget has the focus; every event goes on.
+class ShiftWatcher : public QObject {
+public:
+    ShiftWatcher(QObject* watched, std::function<void(bool held)> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                m_changed(event->type() == QEvent::KeyPress);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool held)> m_changed;
+};
 
 } // namespace
 
@@ -84,6 +141,13 @@
     connect(&m_engine, &PaintEngine::currentStrokeChanged, this, [this] { m_liveStrokeChanged = true; });
     connect(&m_engine, &PaintEngine::changed, this, &PaintCanvasView::engineChanged);
     connect(&m_layers, &CanvasLayerCache::backgroundDrawingFinished, this, qOverload<>(&QWidget::update));
+    // Shift pressed or released while the pointer rests reshapes the stroke being drawn at once.
+    new ShiftWatcher(this, [this](bool held) {
+        const auto& live = m_engine.currentStroke();
+        if (!m_gestureActive || !m_pointer || !canBeConstrained(live))
+            return;
+        dragChanged(held ? constrainedEnd(*this, *live, m_document.canvasSize(), *m_pointer) : *m_pointer);
+    });
     updateCursor();
 }
 
@@ -354,16 +418,19 @@
         return;
     }
     m_gestureActive = true;
+    m_pointer = event->position();
     dragChanged(event->position());
 }
 
 void PaintCanvasView::mouseMoveEvent(QMouseEvent* event)
 {
+    m_pointer = event->position();
     if (m_gestureActive && (event->buttons() & Qt::LeftButton)) {
-        dragChanged(event->position());
-        return;
-    }
-    m_pointer = event->position();
+        const auto& live = m_engine.currentStroke();
+        const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier) && canBeConstrained(live);
+        dragChanged(constrained ? constrainedEnd(*this, *live, m_document.canvasSize(), *m_pointer) : *m_pointer);
+        return;
+    }
     updateCursor();
 }
 
